A pending shutdown timer answers one connection at a time. A client that connects and sends nothing keeps every later client waiting for up to two seconds, and several such clients in a row add up, so a daemon's abort may be given up although the timer is sound. The timer should wait for the requests of several connections at once, up to a modest fixed number, so that a silent client within that number does not hold up another's query or abort. The deadline must still be kept, and a connection already taken when the command ends must still get its answer.

The timer's main loop polls the listening socket and, when a connection is there, hands over to timer_serve(), which accepts it and calls timer_answer(). That function calls timer_request(), which stays in its own poll loop until the request byte arrives or TIMER_REQUEST_MS, 2000 ms, has passed. During that time the loop looks at the one descriptor it was given and at the deadline. The listener is not looked at until the connection has been finished.

That is the cause of the delay: waiting for a request is written as a blocking step, so the waits of different clients are served one after another. The comment at the top of the file says so openly, with the two seconds that a silent client costs. One silent client is bearable, because the daemons' limit, shutdown_answer_ms, is documented to be longer than one such wait. Nothing makes that limit longer than three of them.

Take two clients that connect and send nothing, followed at once by a daemon that connects and sends 'A'. Under the present lines the timer spends 2000 ms on the first and close to 2000 ms on the second, so the abort is read after about four seconds. A third silent client makes it about six. Whether the daemon still listens then depends on shutdown_answer_ms, and if it does not, shutdown_abort() reports a failure although the timer would have obeyed. The case matters most when the deadline is near, because the command may start while the abort sits in the queue.

With the new lines the same three connections are accepted one after another, each in its own pass through the loop, and all are held together. The 'A' is found by the next poll() that covers the third descriptor, so the answer goes out without waiting for the first two clients. Their own two seconds keep running meanwhile and no longer matter to anybody else.

Raising the daemons' limit would be the smallest change, but it only moves the threshold and lets a timer that is really stuck hold a daemon for longer. Shortening TIMER_REQUEST_MS would punish a slow but honest client. A child process or thread per connection would need a shared decision about the abort, and the value of this timer is that a single process decides between "aborted" and "already started". One poll() over all descriptors keeps that decision in one place.

So I keep a small record per connection, its descriptor and the moment at which the timer stops waiting for it, and hold these in a vector that belongs to timer_run(). timer_request() stops being a loop. It looks once at a client and says whether the wait is over, giving the byte or -1 through a pointer. I do not want a special return value for "not yet", because a client may send any byte, including 0, and an unknown byte must go on closing the connection without an answer.

The number of held connections needs a bound, and I choose eight. When all eight places are taken, the listener's entry in the poll set gets the descriptor -1, which poll() ignores, so further connections stay in the socket's queue of TIMER_BACKLOG entries. Polling the listener anyway would make poll() return at once again and again with nothing to do. A place becomes free when a client is answered, hangs up or runs out of its 2000 ms, and the next pass takes one from the queue.

The length of the sleep now has to respect several moments. It is the time until the deadline while the timer waits, or TIMER_COMMAND_CHECK_MS once the command has been started, and it is cut to the earliest moment at which a held client runs out of time. The timer therefore wakes for its deadline exactly as it does today, whatever clients it holds. I also call timer_due_check() before each client in a pass, so that the statement about checking the deadline between any two steps remains true when several clients are ready together.

The end of the command needs care. Today a connection that has been taken is seen through before the loop checks timer_command_done() again, so a client that connects before the deadline and sends its request shortly after a quick command has ended still reads "already started". If the new loop simply left when the command is done, that client would find its connection closed. I therefore close the listener at that point, set it to -1, and leave the loop only when no client is held any more.

This has one visible side effect, which I think is right. Suppose a silent client is held and the command ends 500 ms into its wait. Today the listener stays open for the remaining 1500 ms, and somebody who connects then is only queued. With the new lines the listener is closed at the next check, about 100 ms later at most, so a new connection is refused, which the header documents as the sign that no timer is pending. The -1 also makes sure that timer_command_done() is not asked again after the child has been reaped.

An abort keeps its present order: the listener is closed first, then the answer is sent, then the process ends. Other connections that the timer holds at that moment are closed unanswered by the exit. That is what happens today to connections still in the queue, and the daemons' side probably takes a close without an answer as "no timer pending", which is then the truth. I adjust the comment there, because "nobody reaches this timer" now needs a word about the connections already taken.

The check of the peer's user id moves to the moment of accepting, so a refused connection never occupies one of the eight places. Its log text stays as it is. The close-on-exec flag is still set right after accept(), and it matters more than before, because several connections may be open when the command is forked. The request and answer bytes do not change, so a timer and a daemon from either side of an upgrade understand each other.

One blocking step remains, the sending of the answer, which may wait up to TIMER_REQUEST_MS as well. An answer is twenty bytes on a connection that has carried nothing else in that direction, so it fits the socket's buffer and I do not expect this step to wait in practice. Giving each connection its own output state would add code for a case that does not arise here, so I leave it alone.

A test should open three connections that send nothing, call shutdown_abort() with its usual limit, and expect SHUTDOWN_ABORTED in well under two seconds. A second one should hold a silent connection across the deadline with a command that ends at once, then send 'D' within the two seconds and expect the state SHUTDOWN_STARTED. A third could open more than eight silent connections and check that a query is still answered once the first ones have timed out. The existing cases for a stuck timer and a full queue should hold unchanged if they stop the timer process, which I still have to check.

@@ -15,9 +15,10 @@
 //             12  32  deadline, microseconds on the monotonic clock, low half
 //             16  32  deadline, high half
 //
-// The timer answers one connection at a time and waits at most
-// TIMER_REQUEST_MS for its request, so a client that connects and sends
-// nothing costs it two seconds; its deadline is kept all the same. It checks
+// The timer holds up to TIMER_CLIENTS_MAX connections at once and waits at
+// most TIMER_REQUEST_MS for the request of each, so a client that connects
+// and sends nothing delays neither the others it holds nor the deadline.
+// Further connections wait in the socket's queue for a free place. It checks
 // its deadline between any two steps and starts its command in a process
 // of its own, so that it goes on answering ("already started") until the
 // command has ended; an abort is thus either answered "aborted" before the
@@ -43,6 +44,7 @@
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/clock.h"
 #include "proxy/proxy_log.h"
@@ -63,10 +65,18 @@
 constexpr int TIMER_REQUEST_MS = 2000;
 // How often a timer whose command runs looks whether it has ended.
 constexpr int TIMER_COMMAND_CHECK_MS = 100;
-// Connections a timer's socket holds while it answers another.
+// Connections a timer holds at once while it waits for their requests.
+constexpr size_t TIMER_CLIENTS_MAX = 8;
+// Connections that wait in a timer's socket until it takes them.
 constexpr int TIMER_BACKLOG = 16;
 // How long a daemon waits for the lock held by another.
 constexpr int LOCK_WAIT_MS = 10000;
+
+// A connection that a timer took and whose request has not come yet.
+struct TimerClient {
+    int fd;
+    long long give_up_us; // when the timer stops waiting for the request
+};
 
 // What a timer carries out, and where it stands.
 struct Timer {
@@ -188,45 +198,33 @@
     return true;
 }
 
-// Waits for the one request byte of the connection `c`, keeping the
-// deadline meanwhile. Returns the byte, or -1 when none came in time.
-int timer_request(int c, Timer &t)
-{
-    long long give_up = clock_monotonic_us() + TIMER_REQUEST_MS * 1000LL;
-    for (;;) {
-        timer_due_check(t);
-        long long until = give_up;
-        if (t.state == SHUTDOWN_WAITING && t.due_us < until)
-            until = t.due_us;
-        pollfd p{c, POLLIN, 0};
-        int n = poll(&p, 1, ms_until(until));
-        if (n > 0) {
-            uint8_t b = 0;
-            ssize_t r = recv(c, &b, 1, MSG_DONTWAIT);
-            if (r == 1)
-                return b;
-            if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                return -1;
-        }
-        if (clock_monotonic_us() >= give_up)
-            return -1;
-    }
-}
-
-// Answers the connection `c` taken on `listener`. Returns 1 when it
-// aborted the waiting timer (which then ends), else 0.
-int timer_answer(int c, int listener, Timer &t)
-{
-    int uid = -1;
-    if (!peer_is_root(c, &uid)) {
-        proxy_log(LOG_ERR, "timer_serve(): refused a connection from uid [%d].\n", uid);
-        return 0;
-    }
-    int request = timer_request(c, t);
+// Looks once for the request byte of the client `k`, which poll() found
+// `ready` or not. Returns false while the byte may still come, else true
+// with *request the byte, or -1 when none came in time.
+bool timer_request(const TimerClient &k, bool ready, int *request)
+{
+    *request = -1;
+    if (ready) {
+        uint8_t b = 0;
+        ssize_t r = recv(k.fd, &b, 1, MSG_DONTWAIT);
+        if (r == 1)
+            *request = b;
+        if (r >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return true;
+    }
+    return clock_monotonic_us() >= k.give_up_us;
+}
+
+// Answers `request` (-1 for none) on the connection `c` taken on
+// `listener`. Returns 1 when it aborted the waiting timer (which then
+// ends), else 0.
+int timer_answer(int c, int request, int listener, const Timer &t)
+{
     ShutdownState answer = t.state;
     if (request == TIMER_ABORT && t.state == SHUTDOWN_WAITING) {
         answer = SHUTDOWN_ABORTED;
-        // Nobody reaches this timer once "aborted" has been said.
+        // Nobody reaches this timer once "aborted" has been said; the other
+        // connections it holds end unanswered with it.
         close(listener);
     } else if (request != TIMER_QUERY && request != TIMER_ABORT) {
         return 0;
@@ -242,17 +240,67 @@
     return answer == SHUTDOWN_ABORTED ? 1 : 0;
 }
 
-// Serves one connection on `listener`: the result of timer_answer().
-int timer_serve(int listener, Timer &t)
+// Takes one connection on `listener` and adds it to `clients`; one that is
+// not root's is closed at once.
+void timer_accept(int listener, std::vector<TimerClient> &clients)
 {
     int c = accept(listener, nullptr, nullptr);
     if (c < 0)
-        return 0;
+        return;
     // The command may start while the connection is open: it holds none.
     fcntl(c, F_SETFD, FD_CLOEXEC);
-    int aborted = timer_answer(c, listener, t);
-    close(c);
-    return aborted;
+    int uid = -1;
+    if (!peer_is_root(c, &uid)) {
+        proxy_log(LOG_ERR, "timer_serve(): refused a connection from uid [%d].\n", uid);
+        close(c);
+        return;
+    }
+    clients.push_back({c, clock_monotonic_us() + TIMER_REQUEST_MS * 1000LL});
+}
+
+// Milliseconds the timer may sleep: until its deadline, or until the next
+// look at its command, but no longer than the first client's time lasts.
+int timer_wait_ms(const Timer &t, const std::vector<TimerClient> &clients)
+{
+    int wait = t.state == SHUTDOWN_WAITING ? ms_until(t.due_us) : TIMER_COMMAND_CHECK_MS;
+    for (const TimerClient &k : clients) {
+        int left = ms_until(k.give_up_us);
+        if (left < wait)
+            wait = left;
+    }
+    return wait;
+}
+
+// Waits once for the connections in `clients` and for a new one on
+// `listener` (-1 for none), answers the requests that have come and drops
+// the clients whose time is up. Returns 1 when a client aborted the timer,
+// else 0.
+int timer_serve(int listener, std::vector<TimerClient> &clients, Timer &t)
+{
+    std::vector<pollfd> p;
+    for (const TimerClient &k : clients)
+        p.push_back({k.fd, POLLIN, 0});
+    // poll() passes over the descriptor -1.
+    p.push_back({clients.size() < TIMER_CLIENTS_MAX ? listener : -1, POLLIN, 0});
+    if (poll(p.data(), p.size(), timer_wait_ms(t, clients)) < 0)
+        return 0;
+    std::vector<TimerClient> waiting;
+    for (size_t i = 0; i < clients.size(); i++) {
+        timer_due_check(t);
+        int request = -1;
+        if (!timer_request(clients[i], p[i].revents != 0, &request)) {
+            waiting.push_back(clients[i]);
+            continue;
+        }
+        int aborted = timer_answer(clients[i].fd, request, listener, t);
+        close(clients[i].fd);
+        if (aborted == 1)
+            return 1;
+    }
+    clients.swap(waiting);
+    if (p.back().revents & POLLIN)
+        timer_accept(listener, clients);
+    return 0;
 }
 
 [[noreturn]] void timer_run(int listener, Timer t)
@@ -267,15 +315,18 @@
             close(fd);
     }
     proxy_syslog(LOG_INFO, "Shutdown timer started.\n");
+    std::vector<TimerClient> clients;
     for (;;) {
         timer_due_check(t);
-        if (t.state == SHUTDOWN_STARTED && timer_command_done(t)) {
+        // Once the command has ended no connection is taken any more, but
+        // those taken before still get their answers.
+        if (listener >= 0 && t.state == SHUTDOWN_STARTED && timer_command_done(t)) {
             close(listener);
+            listener = -1;
+        }
+        if (listener < 0 && clients.empty())
             break;
-        }
-        int wait = t.state == SHUTDOWN_WAITING ? ms_until(t.due_us) : TIMER_COMMAND_CHECK_MS;
-        pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, wait) > 0 && (p.revents & POLLIN) && timer_serve(listener, t) == 1)
+        if (timer_serve(listener, clients, t) == 1)
             break;
     }
     // _exit: the starter's unflushed output is not this process's to write.
